`UdpReceiver::receive` promises to return false after `timeoutMs` without a datagram, but a signal handled during the wait makes it start over with the full timeout. A steady run of signals can keep it waiting indefinitely, and because `collect` relies on it, the collection window stretches as well and can include datagrams that arrive after the window should have closed. Both calls should keep to the time the caller asked for, however often signals interrupt the wait. A signal must not end the wait early either. Uninterrupted calls should behave as they do today.

The wait in `receive` is a do/while loop around `poll`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, so the time already spent is forgotten. Linux returns `EINTR` from `poll` after a signal handler runs, even if the handler was installed with `SA_RESTART`, so each handled signal in the waiting thread reaches this loop. The timeout is therefore counted from the last interruption and not from the call.

Take `receive(d, 2000)` with no datagram and one signal at 1900 ms. Today the second `poll` gets 2000 again, and the call returns false at about 3900 ms. If a signal arrives every 500 ms, no single `poll` ever reaches its 2000 ms, and the call does not return until a datagram comes. With a fixed end time, the `poll` after the signal at 1900 ms gets about 100 ms, and the call returns false at about 2000 ms. The signals every 500 ms then only shorten each following `poll`.

`collect` already computes `endMs` on the monotonic clock and passes what is left to `receive`, but that does not protect it, because the overrun happens inside `receive`. With `collect(300)` and a signal at 250 ms, the inner wait restarts with about 300 ms and can last until about 550 ms. A datagram arriving at 400 ms is then returned and appended, although it lies outside the window. This matters because the pipeline test expects `collect(300)` to be empty, so a late datagram could fail a check that should pass. With the bounded wait, the inner call gets about 50 ms after the signal and gives up at about 300 ms, and the loop then finds nothing left.

I want `receive` to fix its end time on entry and to work out the remainder after each interruption. `collect` already does the same arithmetic inline with two `timespec` variables, so I move it into two small helpers in the anonymous namespace: `monotonicMs` reads the clock and `msUntil` gives the remaining time. Both functions then use one definition of what is left. The monotonic clock is the right one here, because a wall-clock adjustment should not move the end of the wait.

Returning false on `EINTR` would be shorter, but it replaces a late answer with an early one. The output test asserts that `receive(d, 2000)` succeeds, and a signal before the first datagram would make that assertion fail with most of the time unused. Blocking signals during the wait would avoid the restart, but it changes how the calling thread handles signals, which a receive helper should not do.

`msUntil` has to stop at zero, because `poll` treats a negative timeout as an unlimited wait, and a signal that lands just past the end would otherwise turn a bounded call into an endless one. When the remainder is zero I still call `poll` once more, so a datagram that is already queued when the signal is handled is returned and not missed. A caller that passes a negative `timeoutMs` gets an unlimited wait from `poll` today, and I keep that across interruptions by passing the negative value on unchanged.

The first `poll` still gets `timeoutMs` itself, so a call without interruption waits as it does now. Only a restarted wait uses the computed remainder, and since both clock readings are cut to whole milliseconds, it can end up to about a millisecond early or late. In `collect`, the remainder becomes an `int`, so the cast at the call to `receive` is no longer needed. The check for `left <= 0` can stay as it is, because a finished window now gives exactly zero.

A test for this should install a handler with `sigaction`, let an interval timer fire more often than the timeout, and call `receive` on a quiet port. It should check that the call returns false, not clearly before the timeout and not long after it. The upper bound needs some slack for a loaded machine. A second case could do the same with `collect` and send a datagram well after the window, expecting an empty result.

@@ -38,6 +38,22 @@
 	return ts;
 }
 
+// CLOCK_MONOTONIC in whole milliseconds, the scale on which the receiver keeps its deadlines.
+long long monotonicMs()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Milliseconds left until endMs on that scale. A deadline already passed gives 0 and not a
+// negative number, which poll would take as a wait without end.
+int msUntil(long long endMs)
+{
+	long long left = endMs - monotonicMs();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
 } // namespace
 
 bool enterNetNamespace()
@@ -90,10 +106,13 @@
 bool UdpReceiver::receive(std::vector<uint8_t> &out, int timeoutMs)
 {
 	struct pollfd pfd = { fd_, POLLIN, 0 };
-	int n;
-	do {
-		n = poll(&pfd, 1, timeoutMs);
-	} while (n < 0 && errno == EINTR);
+	// A signal interrupts poll; the wait then goes on for what remains of the timeout, not for the
+	// whole of it again. With nothing left, poll still looks once for a queued datagram. A negative
+	// timeout stays a wait without end.
+	const long long endMs = monotonicMs() + timeoutMs;
+	int n = poll(&pfd, 1, timeoutMs);
+	while (n < 0 && errno == EINTR)
+		n = poll(&pfd, 1, timeoutMs < 0 ? timeoutMs : msUntil(endMs));
 	if (n <= 0)
 		return false;
 	// 70000 bytes exceed the largest IPv4 UDP payload, so a datagram is never cut short; the
@@ -109,19 +128,15 @@
 std::vector<std::vector<uint8_t>> UdpReceiver::collect(int timeoutMs)
 {
 	std::vector<std::vector<uint8_t>> all;
-	struct timespec end;
-	clock_gettime(CLOCK_MONOTONIC, &end);
 	// The deadline is kept in monotonic milliseconds so wall-clock changes cannot stretch or cut
-	// the window; each receive waits only for what remains.
-	long long endMs = end.tv_sec * 1000LL + end.tv_nsec / 1000000 + timeoutMs;
+	// the window; each receive waits only for what remains, even when signals interrupt it.
+	const long long endMs = monotonicMs() + timeoutMs;
 	for (;;) {
-		struct timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		long long left = endMs - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+		int left = msUntil(endMs);
 		if (left <= 0)
 			break;
 		std::vector<uint8_t> d;
-		if (receive(d, static_cast<int>(left)))
+		if (receive(d, left))
 			all.push_back(std::move(d));
 	}
 	return all;
